The main window screenshot program opens only the File menu, so the other menus of the menu bar can lose entries or be laid out badly and no picture shows it. Please have it save a picture of each menu in the bar that has something to show, and let the exit status depend on those pictures too. `file-menu.png` keeps its name and stays required. With more pictures, a bare status 1 says too little, so any missing picture, including the two of the main window, should be named on stderr by its file name, replacing the present File menu message.

The program ends by taking `frame.menuBar()->actions().value(0)`, opening that entry's menu with `popup`, waiting until it is exposed, saving it as `file-menu.png` and hiding it. The position 0 is fixed, so whatever else the menu bar holds is never opened. The example project is open and the run has ended by then, so the window is in a good state for showing its other menus as well, and the only thing missing is the walk along the bar.

The second weakness is how a missing picture is reported. For the File menu there is a line on stderr. For the main window there is none: `saved` is computed from `running && Testing::SaveWindow(...)` and later from `ended && Testing::SaveWindow(...)`, and when either is false the only result is exit status 1. That is tolerable with three pictures. Once there is one picture per menu, a status without a name would leave the reader comparing the folder with the menu bar by hand, so I want both needs met together.

I put the saving and the reporting into one small helper that takes the window, whether it is ready to be photographed, and the target file. It calls `Testing::SaveWindow` only when the window is ready, and prints the file name when no picture comes out. The two main window pictures pass `running` and `ended` as that readiness, so the conditions under which they are taken stay exactly as they are. The alternative of a separate `fprintf` after every call would repeat the same line and would be easy to forget for the next picture.

Opening a menu gets its own helper, because the steps are the same for every entry: popup, wait for exposure, save, hide. The present code places the File menu at the left edge of the frame, below the height of the menu bar. For the other menus that would be the wrong place, so I use `actionGeometry` of the entry and map its bottom left corner from the bar to the screen. Each menu then opens under its own title, much as it does after a click. I keep `popup` and do not use `exec`, since `exec` would wait for a user who is not there.

The file names need a decision. Naming a picture after the menu's title reads nicely, but `MainFrame.h` says that the menus come from the language bundle, so the titles depend on the language and may contain a mnemonic ampersand or characters that are awkward in a file name. I therefore number the pictures by their place in the bar, counted from 1. The first entry keeps `file-menu.png`, because the screenshot folder already has that name and something outside probably looks for it. The second entry becomes `menu-2.png`, and so on.

Not every entry of a menu bar has to lead to a picture. An entry can be a plain action without a menu, it can be hidden, or its menu can have no visible items, which `QMenu::isEmpty` tells. I pass over those after the first place, because there is nothing for a user to see. The first entry gets no such leniency: today a missing File menu makes the program fail, and that has to stay so. `value(0)` gives a null pointer for an empty bar, and the menu helper turns that into a reported missing picture.

Take a bar with File, a second menu with items, a third entry whose menu is empty and a fourth menu with items. The present lines save `file-menu.png` and nothing for the other three. The new lines save `file-menu.png`, `menu-2.png` and `menu-4.png`. The number 3 is left out on purpose: the number is the place in the bar, so a menu keeps its file name when a menu before it happens to be empty.

As a second example, suppose no stitching progress appears within the 60000 ms of the first wait, while the run still ends in time. `running` is false, so `main-window-run.png` is not taken, and the present lines say nothing about that picture. With the new lines stderr gets `main-window-run.png was not saved`. The after-run picture is still taken, because the call stands to the left of `&& saved`, and the status is 1 in both versions.

The same order of evaluation matters in the loop over the menus. If one menu is not exposed, the remaining ones should still be photographed, so that a single run shows everything that is wrong. I therefore call the helper first and combine its result with the earlier ones afterwards. Each menu is also hidden whether or not its picture was saved, so that it does not stay open above the next one.

The exit status now depends on all the menu pictures instead of the File menu alone, next to the run's report and the copy that is read back. The comment at the top of the program speaks only of the screenshots in that respect, so I bring it up to date, and it also has to mention the menus. The old sentence about the File menu on stderr gives way to the common form with the file name. A test that compares that exact text would have to follow, though the exit status is the more likely thing to be checked.

A test run should pin down that the status is 0 and that `file-menu.png` and at least one numbered picture exist for the example project. I do not build an expected number of menus into the program, because that number belongs to the menu resource and would have to be maintained in two places. It is still worth looking through the new pictures once under Xvfb, to confirm that a long menu fits on the virtual screen.

@@ -1,7 +1,9 @@
 // Opens the example project examples/path-row in the main window, starts a full run from the tool
 // bar's command, saves screenshots while it runs and after it ended, then saves the project under
-// another name and reads the copy back: main_window_shot SOURCE-FOLDER SHOT-FOLDER.
-// Run under a display server (the tests use Xvfb). Exit status 0 when the screenshots are saved.
+// another name, reads the copy back and saves a screenshot of each menu of the menu bar that has
+// something to show: main_window_shot SOURCE-FOLDER SHOT-FOLDER.
+// Run under a display server (the tests use Xvfb). Exit status 0 when the screenshots are saved,
+// the run reported success and the copy read back; a screenshot that is missing is named.
 #include "app/desktop/DesktopDocuments.h"
 #include "app/desktop/MainFrame.h"
 #include "app/dialogs/FileDialogAnswers.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,41 @@
             !control->GetText().startsWith(QStringLiteral("Loading")) && control->GetPos() > 0.2)
             return true;
     return false;
+}
+
+// Saves the window's picture when the window is there and ready for it; a missing picture is named.
+bool SaveShot(QWidget* window, bool ready, const std::filesystem::path& file)
+{
+    const bool saved = window && ready && Testing::SaveWindow(*window, file);
+    if (!saved) std::fprintf(stderr, "%s was not saved\n", file.filename().string().c_str());
+    return saved;
+}
+
+// Opens the entry's menu below its title in the menu bar, saves its picture and closes it again.
+bool SaveMenu(QMenuBar& bar, QAction* entry, const std::filesystem::path& file)
+{
+    QMenu* menu = entry ? entry->menu() : nullptr;
+    if (!menu) return SaveShot(nullptr, false, file);
+    menu->popup(bar.mapToGlobal(bar.actionGeometry(entry).bottomLeft()));
+    const bool saved = SaveShot(menu, QTest::qWaitForWindowExposed(menu), file);
+    menu->hide();
+    return saved;
+}
+
+// Saves the menus of the menu bar. The File menu comes first and must be there; of the others,
+// those with nothing to show are passed over. Their pictures are numbered by their place in the
+// bar (from 2), because the titles change with the language.
+bool SaveMenus(QMenuBar& bar, const std::filesystem::path& folder)
+{
+    const QList<QAction*> entries = bar.actions();
+    bool saved = SaveMenu(bar, entries.value(0), folder / "file-menu.png");
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QMenu* menu = entries[i]->menu();
+        if (!menu || menu->isEmpty() || !entries[i]->isVisible()) continue;
+        const std::string name = "menu-" + std::to_string(i + 1) + ".png";
+        saved = SaveMenu(bar, entries[i], folder / name) && saved;
+    }
+    return saved;
 }
 
 } // namespace
@@ -73,10 +111,10 @@
 
     frame.Commands().Action(32806)->trigger();
     const bool running = QTest::qWaitFor([&] { return StitchingShown(*frame.StatusBar()); }, 60000);
-    bool saved = running && Testing::SaveWindow(frame, folder / "main-window-run.png");
+    bool saved = SaveShot(&frame, running, folder / "main-window-run.png");
     const bool ended = QTest::qWaitFor([&] { return !frame.IsStopAvailable(); }, 120000);
     QTest::qWait(100);
-    saved = ended && Testing::SaveWindow(frame, folder / "main-window-after-run.png") && saved;
+    saved = SaveShot(&frame, ended, folder / "main-window-after-run.png") && saved;
     const bool reported = !ui.records.empty() && ui.records.back().box.text == LoadResourceString(kMessageRunDone);
     if (!reported) std::fprintf(stderr, "the run did not report success\n");
 
@@ -90,16 +128,9 @@
     const bool copied = base && base->GetImageCount() == 4 && !report.HasErrors();
     if (!copied) std::fprintf(stderr, "the saved copy did not read back: %s\n", report.GetErrorText());
 
-    // The File menu as it opens, with the recent files.
-    QMenu* fileMenu = frame.menuBar()->actions().value(0) ? frame.menuBar()->actions().value(0)->menu() : nullptr;
-    bool menuShot = false;
-    if (fileMenu) {
-        fileMenu->popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
-        menuShot = QTest::qWaitForWindowExposed(fileMenu) && Testing::SaveWindow(*fileMenu, folder / "file-menu.png");
-        fileMenu->hide();
-    }
-    if (!menuShot) std::fprintf(stderr, "the File menu was not shown\n");
+    // The menus as they open, the File menu with the recent files.
+    const bool menusSaved = SaveMenus(*frame.menuBar(), folder);
     frame.DestroyWindow();
     application.StopBackgroundThreads();
-    return saved && reported && copied && menuShot ? 0 : 1;
+    return saved && reported && copied && menusSaved ? 0 : 1;
 }
